The tests of the elevation-grid window check its cells at the map's west and east edges only, always at latitude 45. They accept any text other than "-" as an elevation. A mistake at the north or south edge, or a wrong number beside an edge, would pass unnoticed. Please cover all four edges, just inside and just outside the map, and two opposite corners, and check the exact text of all 25 cells there. The same full check should hold in mid-map, when the cursor leaves the map and returns, and while the zoom pane is open.

The elevation-grid window shows 5 × 5 cells around the cursor, with "-" in each cell that lies beyond the map. The edge test is meant to pin that rule, but its table has a single input, the longitude, and the test body always calls `zk::showcursor(lon, 45)`. Its three cases are just west of the map, the first column and the last column. The vertical half of the rule is therefore not exercised by this test.

The second weakness is what the loop accepts. For a column in `numbered` it only verifies that the text differs from "-". In the "first column" case the centre cell is x=0, y=50, whose elevation is 50, yet the present check would pass if the cell said "7" or were empty. An off-by-one near an edge, which is where clamping mistakes tend to appear, could go through as long as some text is written.

The vertical direction deserves its own cases because it is reversed. Row 0 of the window is the northern row, while y grows northward in the elevation grid, so window row r shows y = cy + 2 − r when cy is the centre row. Columns simply use cx + c − 2. Correct behaviour at the west edge says little about a sign or bound mistake at the north edge.

The test map makes exact expectations easy. `zktest::setTestMap` gives each cell the elevation 10 × column + row, on 201 columns and 101 rows, with longitudes from −10 to 10 and latitudes from 40 to 50. That is ten cells per degree both ways, so the expected text of any window cell follows from the centre cell alone. I put this arithmetic in `cellsAround`, which returns the 25 expected texts, and I read the actual ones with `cells`.

I could have `cellsAround` ask `zk::elevgrid.contains` which cells are on the map. I prefer to pass the window columns and rows that carry numbers, as the present table already does for columns. If the program decides with that same function, which it probably does, an expectation built on it would repeat any mistake in it. Lists written in the table stay an independent statement of the answer.

Comparing two `QStringList` values with one `QCOMPARE` also suits the failure report better than a loop of checks. Qt names the first index that differs, and this index is 5 × row + column, the same numbering `Label1` uses. The comparison is strictly stronger than the present loop: "-" is still required in the same places, and the remaining cells must now hold the right number instead of merely something else.

Take longitude 0 and latitude 50 as an example. The present table cannot express this position, since latitude is fixed at 45. With the new table the centre is (100, 100), so window rows 0 and 1 stand for y 102 and 101 and must show "-". Row 2 must read 1080, 1090, 1100, 1110, 1120, and rows 3 and 4 are one and two metres lower in each column.

For the existing case at longitude −10.1 the centre is (−1, 50), and only columns 3 and 4 carry numbers, for x 0 and 1. Under the present lines any text other than "-" in them passes. Under the new ones the middle row must be "-", "-", "-", "50", "60". The outside latitudes work the same way: 50.1 puts the centre at y=101 and leaves rows 3 and 4, while 39.9 puts it at y=−1 and leaves rows 0 and 1. `gridpoint` takes the nearest cell, so the small float error in these values does not matter.

For the corners I choose north-west and south-east, because each of them limits rows and columns together and between them they touch all four bounds. I leave out the south-west corner deliberately. Its cell (0, 0) has elevation 0, and nothing I know of the window states how a zero elevation is written, although "0" is likely. The two chosen corners give 100 and 2000 at the centre, so the expectation rests only on plain non-zero numbers.

A position far outside the map is a different situation from one cell outside, because no cell has a value at all. The risk there is stale text: if the fill were skipped, the 25 numbers of the previous position would stay. A separate test therefore starts at (100, 50), goes to longitude 30, where x is 400 and all the cells must be "-", and then returns to longitude 1 and latitude 42. The centre there is (110, 20), so the middle cell is 1120.

Three existing tests gain the same full comparison. `gridCells` names individual cells such as 4, 20 and 24, and I keep those literals because they are easy to read and do not depend on the helper. `zoomPane` looks at cell 12 alone during the 0.1 s step, where the pane is held back but the cells must move, so checking all 25 around (110, 50) shows that the time gate does not hold back any of them. `zoomPaneOffThePicture` also gets the check for 25 dashes.

The table needs `lat`, the centre cell and the numbered rows beside what it has, and I rename `numbered` to `columns` now that rows have their own list. `allFive` is a constant at file scope, since both the table and the default arguments of `cellsAround` use it. I considered a second table just for latitudes, but the corner cases need both directions in one row, so a single table is simpler. No program code has to change, because the expectations follow from the map formula and from the rule for cells beyond the map.

@@ -17,6 +17,9 @@
 
 using zk::frmPic;
 
+// All the columns, or all the rows, of the elevation-grid window.
+static const QList<int> allFive{0, 1, 2, 3, 4};
+
 // Each test calls zk::showcursor and checks the main window's pane text, the cursor globals, the
 // crosshair lines of open pictures and the elevation-grid window.
 class TestCursor : public QObject {
@@ -39,6 +42,29 @@
 
     // Cells are numbered row by row, five to a row, with 12 at the centre and row 0 to the north.
     static QString cell(int i) { return zk::frmGrid::loaded()->Label1[i]->text(); }
+
+    // The texts of the 25 cells, in their numbering.
+    static QStringList cells()
+    {
+        QStringList texts;
+        for (int i = 0; i < 25; ++i) texts << cell(i);
+        return texts;
+    }
+
+    // The 25 texts expected with grid cell (x, y) at the centre: the test map's elevations in the
+    // listed columns and rows of the window, "-" in the others.
+    static QStringList cellsAround(int x, int y, const QList<int> &columns = allFive,
+                                   const QList<int> &rows = allFive)
+    {
+        QStringList texts;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                const bool numbered = columns.contains(col) && rows.contains(row);
+                const int elevation = 10 * (x + col - 2) + (y + 2 - row);
+                texts << (numbered ? QString::number(elevation) : QStringLiteral("-"));
+            }
+        return texts;
+    }
 
 private slots:
     // The C locale keeps number texts the same on every machine, and the clock hook is set once
@@ -205,32 +231,59 @@
         QCOMPARE(cell(4), QStringLiteral("1072"));   // (102, 52)
         QCOMPARE(cell(20), QStringLiteral("1028"));  // (98, 48)
         QCOMPARE(cell(24), QStringLiteral("1068"));  // (102, 48)
+        QCOMPARE(cells(), cellsAround(100, 50));
         QCOMPARE(g->Label2->text(), QStringLiteral("000°00'00\"E  45°00'00\"N"));
         QCOMPARE(g->Label4->text(), zk::gridlocator(0, 45));
     }
 
     // Cells beyond the map show "-". At longitude −10.1 the centre column is x=−1, so only columns
     // 3 and 4 (x 0 and 1) have values. At longitude 10 the centre is the last column, x=200.
+    // Rows run the other way from y: at latitude 50 the centre is the northern row, y=100, and the
+    // window's rows 0 and 1 (y 102 and 101) are beyond the map.
     void gridCellsAtTheEdges_data()
     {
         QTest::addColumn<float>("lon");
-        QTest::addColumn<QList<int>>("numbered");  // columns that show elevations
-        QTest::newRow("just west of the map") << -10.1f << QList<int>{3, 4};
-        QTest::newRow("first column") << -10.0f << QList<int>{2, 3, 4};
-        QTest::newRow("last column") << 10.0f << QList<int>{0, 1, 2};
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<int>("x");  // the grid cell at the centre
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QList<int>>("columns");  // columns that show elevations
+        QTest::addColumn<QList<int>>("rows");     // rows that show elevations
+        const QList<int> first2{0, 1}, first3{0, 1, 2}, last3{2, 3, 4}, last2{3, 4};
+        QTest::newRow("just west of the map") << -10.1f << 45.0f << -1 << 50 << last2 << allFive;
+        QTest::newRow("first column") << -10.0f << 45.0f << 0 << 50 << last3 << allFive;
+        QTest::newRow("last column") << 10.0f << 45.0f << 200 << 50 << first3 << allFive;
+        QTest::newRow("just east of the map") << 10.1f << 45.0f << 201 << 50 << first2 << allFive;
+        QTest::newRow("just north of the map") << 0.0f << 50.1f << 100 << 101 << allFive << last2;
+        QTest::newRow("northern row") << 0.0f << 50.0f << 100 << 100 << allFive << last3;
+        QTest::newRow("southern row") << 0.0f << 40.0f << 100 << 0 << allFive << first3;
+        QTest::newRow("just south of the map") << 0.0f << 39.9f << 100 << -1 << allFive << first2;
+        QTest::newRow("north-west corner") << -10.0f << 50.0f << 0 << 100 << last3 << last3;
+        QTest::newRow("south-east corner") << 10.0f << 40.0f << 200 << 0 << first3 << first3;
     }
     void gridCellsAtTheEdges()
     {
         QFETCH(float, lon);
-        QFETCH(QList<int>, numbered);
-        env->mnuViewGrid->setChecked(true);
-        zk::showcursor(lon, 45);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col) {
-                const QString t = cell(5 * row + col);
-                if (numbered.contains(col)) QVERIFY2(t != QLatin1String("-"), qPrintable(t));
-                else QCOMPARE(t, QStringLiteral("-"));
-            }
+        QFETCH(float, lat);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        env->mnuViewGrid->setChecked(true);
+        zk::showcursor(lon, lat);
+        QCOMPARE(cells(), cellsAround(x, y, columns, rows));
+    }
+
+    // Far off the map no number of the last position stays behind, and back on the map the cells
+    // are filled again.
+    void gridCellsLeaveTheMapAndReturn()
+    {
+        env->mnuViewGrid->setChecked(true);
+        zk::showcursor(0, 45);
+        QCOMPARE(cells(), cellsAround(100, 50));
+        zk::showcursor(30, 45);  // x=400
+        QCOMPARE(cells(), cellsAround(400, 50, {}, {}));
+        zk::showcursor(1, 42);
+        QCOMPARE(cells(), cellsAround(110, 20));
     }
 
     void gridViewOff()
@@ -265,6 +318,7 @@
         clock = 1000.1;
         zk::showcursor(1, 45);
         QCOMPARE(cell(12), QStringLiteral("1150"));
+        QCOMPARE(cells(), cellsAround(110, 50));
         QCOMPARE(zk::frmGrid::loaded()->Picture1->picture().pixelColor(75, 75), QColor(100, 50, 7));
         // 1000.3 is past 1000.25, so the pane is redrawn around longitude 1, which is pixel 110.
         clock = 1000.3;
@@ -286,6 +340,8 @@
         zk::gridexpanded = true;
         clock = 5000;
         zk::showcursor(30, 45);
+        // The map ends at longitude 10 too: no cell has an elevation.
+        QCOMPARE(cells(), cellsAround(400, 50, {}, {}));
         QCOMPARE(zk::frmGrid::loaded()->Picture1->picture().pixelColor(75, 75), QColor(128, 128, 128));
     }
 };
